A student's name from KELVO_STUDENT or the first line of student.txt goes into the protocol with whatever spacing it was typed or pasted with. Leading blanks, doubled blanks, no-break spaces, a byte order mark or a zero width space all stay in the name. The same student can then appear under names that look alike but differ in bytes, which makes a class's protocols hard to collate. The lab should give such a name in one form: words separated by single blanks, nothing in front, and these invisible characters gone. Spelling, letter case and the present length limit stay.

`protocol_student` takes the name either from `KELVO_STUDENT` or from the first line of the student file, and passes both through `clean_line`. That function turns control characters into blanks and cuts trailing blanks, which is enough to keep a name on one line. It does nothing about blanks in front of the name or between its words, and bytes above the control range pass through as ordinary text.

That matters because the name is what ties a student's goal runs together. The teacher's tool reads the blocks back and probably groups them by the exact bytes of the name; that still has to be checked. Even if it is more tolerant, a person who searches or sorts the protocol meets the same difficulty. A byte order mark is the worst case, since an editor can put it at the start of a file without the student ever seeing it.

Two values show the difference. With `KELVO_STUDENT` set to two blanks, `Ann`, three blanks and `Lee`, the present code returns all five blanks along with the words, and the new code returns `Ann Lee`. With a student file that starts with the bytes EF BB BF followed by `Ann Lee`, the present code returns ten bytes, three of them invisible, while the new code returns the seven bytes of `Ann Lee`. Both sources then give the same name.

I could put these rules into `clean_line` itself, but its job is wider than names: it prepares any text for one line of the block, and probably the assessment's lines too. Collapsing blanks there could change texts that should be recorded as they are shown. A separate `clean_name` settles the spacing first and then hands the result to `clean_line`, so the rule about not splitting a UTF-8 character at the cut stays in one place. It also takes over the choice between `cap` and `protocol_name_bytes`, which both sources now repeat.

The cleaning belongs where the name is read. The goal run gets its name from `protocol_student` before it appends its block, so a name cleaned there reaches the protocol in its settled form. I leave `protocol_append` alone: a caller that supplies its own `student` text keeps getting what it gets today, and the block's layout is not touched.

For the characters themselves I prefer two short tables to a general Unicode classification, which the standard library does not offer portably for UTF-8. `blank_chars` holds three spaces that do not break a line, and each counts as an ordinary blank. `unseen_chars` holds the zero width space, the word joiner and the byte order mark, which are dropped. I leave the zero width joiner and non-joiner out on purpose, because some scripts need them for correct spelling. Each entry begins with a UTF-8 lead byte, so a comparison cannot match in the middle of a valid character.

In `clean_name` a blank is only remembered, and it is written when the next visible character arrives and the name already has some text. This one rule covers leading blanks, runs of blanks and trailing blanks. Dropping an unseen character leaves the remembered blank as it is, so `Ann`, a blank, a zero width space, another blank and `Lee` still gives `Ann Lee`. A zero width space between two letters simply disappears and does not split the word.

Reading the file has to change as well. The present buffer has `protocol_name_max * 4 + 8` bytes, which is 328 with a limit of 80 characters, so `fgets` reads at most 327 bytes of the line. That is safe while every byte read also counts towards the result. Once blanks and marks can vanish, the end of the buffer may fall inside a character without the shortened name reaching the limit, and the cut in `clean_line` would not notice. I therefore read the whole first line into a `std::string` and apply the limit only after cleaning. As a side effect, a line with 400 blanks before `Ann` gives `Ann` instead of an empty name.

The order of the sources stays. A non-empty `KELVO_STUDENT` still wins, even if it holds only blanks or marks; the result is then an empty name, and the student file is not consulted. An empty file also still gives an empty name. The early return for a `cap` of zero remains in front of both calls, which matters because the cleaning writes a terminating zero byte.

A test should set `KELVO_STUDENT` to names with leading and doubled blanks, a tab, a no-break space and a zero width space, and compare the exact bytes returned. It should repeat this through a student file with a byte order mark and a CRLF line end. One more case should use a long Cyrillic name after many blanks, to pin down that the result stays within the limit and ends on a whole character. A name that is already tidy and short should come back unchanged.

@@ -9,6 +9,19 @@
 #include <string>
 
 #include "lab/lang.h"
+
+// Characters that get into a name unnoticed from an editor or a pasted text (UTF-8, each list
+// ended by 0): those drawn as a blank, and those that draw nothing at all.
+static const char* const blank_chars[] = {
+    "\xC2\xA0",       // U+00A0, no-break space
+    "\xE2\x80\x87",   // U+2007, figure space
+    "\xE2\x80\xAF",   // U+202F, narrow no-break space
+    0};
+static const char* const unseen_chars[] = {
+    "\xE2\x80\x8B",   // U+200B, zero width space
+    "\xE2\x81\xA0",   // U+2060, word joiner
+    "\xEF\xBB\xBF",   // U+FEFF, byte order mark
+    0};
 
 // Copies at most cap - 1 bytes of s into out, control characters (line breaks too) as blanks,
 // trailing blanks cut; a cut never splits a UTF-8 character. A name never breaks the block's
@@ -26,19 +39,59 @@
     out[n] = 0;
 }
 
+// The length in bytes of the character of the list set that s starts with; 0 when it starts
+// with none of them.
+static size_t starts_with(const char* s, const char* const* set)
+{
+    for (; *set; set++) {
+        size_t len = strlen(*set);
+        if (strncmp(s, *set, len) == 0) return len;
+    }
+    return 0;
+}
+
+// A student's name into out (cap bytes, at most protocol_name_bytes used) in one form however it
+// was typed: words separated by single blanks, none in front or behind, unseen characters
+// dropped. Only what is left counts towards the length.
+static void clean_name(const char* s, char* out, size_t cap)
+{
+    std::string name;
+    bool blank = false;   // a blank is due before the next visible character
+    while (*s) {
+        size_t len = starts_with(s, unseen_chars);
+        if (len > 0) {
+            s += len;
+            continue;
+        }
+        len = starts_with(s, blank_chars);
+        if (len == 0 && ((unsigned char)*s <= 0x20 || *s == 0x7f)) len = 1;
+        if (len > 0) {
+            blank = true;
+            s += len;
+            continue;
+        }
+        if (blank && !name.empty()) name += ' ';
+        blank = false;
+        name += *s++;
+    }
+    clean_line(name.c_str(), out, cap < protocol_name_bytes ? cap : protocol_name_bytes);
+}
+
 void protocol_student(char* out, size_t cap)
 {
     if (cap == 0) return;
     out[0] = 0;
     const char* env = getenv("KELVO_STUDENT");
     if (env && *env) {
-        clean_line(env, out, cap < protocol_name_bytes ? cap : protocol_name_bytes);
+        clean_name(env, out, cap);
         return;
     }
     FILE* f = fopen(protocol_student_file, "r");
     if (!f) return;
-    char line[protocol_name_max * 4 + 8];
-    if (fgets(line, sizeof line, f)) clean_line(line, out, cap < protocol_name_bytes ? cap : protocol_name_bytes);
+    // The whole first line: the name is cut to its length only once it is clean.
+    std::string line;
+    for (int c; (c = getc(f)) != EOF && c != '\n';) line += (char)c;
+    clean_name(line.c_str(), out, cap);
     fclose(f);
 }
 
